The bitmap drawing tests leave parts of the bitmap description untried. Only the 8-bit picture is drawn from rows held apart, and it is never drawn from one block. Clipping and drawing partly off the device are checked with that one picture. The 1-bit rows hold five pixels, so they never pass their first byte. Extend the tests so that every depth is drawn, clipped and stretched from both layouts. Long 1-bit and 4-bit rows, short palettes at those depths, and rows one byte too short at 1, 4 and 8 bits should be checked too.

A `Bitmap` can give its rows in two ways: through `rows`, one pointer for each row, or through `bits` and `rowBytes`, one block. Both are part of the description at every depth. The list that `Formats()` returns pairs each depth with just one of them. The 1-bit, 4-bit and 24-bit pictures come from a block, and the 8-bit picture comes from `kRows8` with a null `bits`.

That leaves a hole for a device that treats the depths in separate branches. If its 1-bit branch computed addresses from `bits` and ignored `rows`, none of the listed formats would expose it. The same is true of an 8-bit branch that mishandles a plain block. `Bitmap::Row` hides the difference for code that uses it, but the tests should not assume that every branch does.

The clipping test has a narrower version of the same problem. It takes `Formats()[2]`, which is the 8-bit picture in rows, and draws it under a clip, over the corner of a device and stretched far beyond one. An 8-bit pixel is a whole byte, so starting in the middle of a row is simple there. At 1 and 4 bits the first visible pixel can lie inside a byte, and that is where a wrong shift would show.

The picture's width matters as well. It is five pixels wide, so a 1-bit row keeps all its pixels in the first byte, and the other three bytes of the row are padding. Code that always read byte 0 of a 1-bit row would draw this picture correctly. A longer row is needed to tell the two apart.

I want both layouts to come from the same data, because a second set of hand-written tables could drift from the first. A small class, `RowsApart`, copies each row of a bitmap into its own vector and points `rows` at the copies, with `bits` set to null. A helper, `ForEachFormat`, then runs a check on each format as listed and again on its copy, with a trace that says which one failed. The class owns the memory that its bitmap points into, so I make it non-copyable.

Each copied row holds exactly the bytes its pixels need, and `rowBytes` says so. For the first 1-bit row the present list gives `rowBytes` 4 and the bytes 0x6F, 0, 0, 0. The copy has `rowBytes` 1 and the single byte 0x6F. The expected colours are the same for both. For 24 bits the count falls from 16 to 15, which is the smallest count that the description allows. A memory checker would also notice any read past such a row, since nothing belonging to the picture follows it.

For the 8-bit block I turn the two-dimensional `kRow8` into a flat `kBits8`. Passing `kRow8[0]` as `bits` would be shorter, but stepping from one inner array into the next through a pointer is not well defined in C++. The flat table holds the same bytes, `kRows8` points at offsets 0, 6 and 12, and the array with a missing row uses the same offsets. The new format goes at the end of the list, because tests pick formats by position.

The clipping body moves into a function that takes a format, `CheckClippedAndPartlyOffTheDevice`, and the test of the present name runs it through `ForEachFormat`. Its assertions stay as they are. They carry over to the other depths because they compare against `Expected`, which already chooses the colours of the format. In the huge stretch, the middle pixel has index 2, so the 1-bit picture should show its second colour there.

For long rows I considered widening the shared picture, but that would rewrite all the tables and every coordinate that depends on them. A separate test that packs its own picture is clearer. It uses 19 pixels, which take 3 bytes at 1 bit and 10 bytes at 4 bits, with the last byte partly used in both cases. The indexes come from `(x * x / 3 + y) % count`. At 1 bit the first row packs to 0x38, 0xE3, 0x80, three different bytes, so reading the wrong byte or reversing the bits gives visibly wrong pixels.

That picture is drawn whole, at twice its size, and cut. In the cut drawing it starts at x = -10 under a clip from 1 to 7, so picture pixels 11 to 16 are shown. Pixel 11 lies inside a byte at both depths, and pixel 16 takes only the first part of its byte at both depths. The pixels just outside the clip must stay white, and so must the columns either side of the whole drawing. The right-hand column would catch padding drawn as a picture pixel, because index 0 is not white in either palette.

The palette rule needs attention at the small depths too, since `DrawTypes.h` says that an index at or beyond `paletteSize` is black for 1, 4 and 8 bits alike. I give the 4-bit picture two entries and the 1-bit picture one. The 1-bit case is telling because `kTwoColours` has a second colour in memory just after the entry that counts. Pixel (1, 0) has its bit set, so it must be black, and a device that ignored `paletteSize` would show dark blue. I leave out a null palette here, because the description does not say what one means.

The refused descriptions include one case of rows too short: 24 bits with 14 bytes where 15 are needed. At 24 bits the width always comes to whole bytes, so rounding up plays no part. At 4 bits, five pixels are 20 bits: dividing by 8 gives 2, while the documented `(width x bitsPerPixel + 7) / 8` gives 3. A device that forgot to round up would accept a `rowBytes` of 2 and read beyond the count. At 1 bit the same mistake would accept 0.

I therefore add one case each for 1, 4 and 8 bits, with `rowBytes` of 0, 2 and 4, each one less than needed. Together with the tight rows of `RowsApart`, they pin the limit from both sides: the smallest allowed count must draw, and one byte fewer must draw nothing.

All these expectations follow from the comments on `Bitmap` and on the two drawing calls of `DrawDevice`, so they should hold for the raster device as it stands. No existing assertion is dropped or relaxed. Apart from `<cstddef>` for `std::size_t`, the tests need no new header, and the comment at the top of the file has to mention the two layouts and the long rows.

@@ -1,7 +1,9 @@
-// Bitmaps on the raster device, 1:1 and stretched, pixel by pixel: every depth, palettes,
-// clipping, refused descriptions; and their lines in the recording device's log.
+// Bitmaps on the raster device, 1:1 and stretched, pixel by pixel: every depth in one block and
+// in rows held apart, long rows, palettes, clipping, refused descriptions; and their lines in
+// the recording device's log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,9 +39,12 @@
     0x43, 0x21, 0x0F, 0xEE,  // 4 3 2 1 0
     0x11, 0x00, 0x2F, 0xEE,  // 1 1 0 0 2
 };
-constexpr std::uint8_t kRow8[kHeight][6] = {
-    {0, 1, 2, 3, 4, 9}, {4, 3, 2, 1, 0, 9}, {1, 1, 0, 0, 2, 9}};
-const std::uint8_t* const kRows8[kHeight] = {kRow8[0], kRow8[1], kRow8[2]};
+constexpr std::uint8_t kBits8[] = {
+    0, 1, 2, 3, 4, 9,  // one byte of padding
+    4, 3, 2, 1, 0, 9,  //
+    1, 1, 0, 0, 2, 9,
+};
+const std::uint8_t* const kRows8[kHeight] = {kBits8, kBits8 + 6, kBits8 + 12};
 // Blue, green, red: black, red, green, blue, (10, 20, 30).
 #define K0 0x00, 0x00, 0x00
 #define K1 0x00, 0x00, 0xFF
@@ -69,6 +74,8 @@
       {"4 bits", {kWidth, kHeight, 4, 4, kBits4, kPalette, 5}, kPalette},
       {"8 bits in rows", {kWidth, kHeight, 8, 6, nullptr, kPalette, 5, kRows8}, kPalette},
       {"24 bits", {kWidth, kHeight, 24, 16, kBits24, nullptr, 0}, kPalette},
+      // Last, since tests pick the formats above by their position.
+      {"8 bits", {kWidth, kHeight, 8, 6, kBits8, kPalette, 5}, kPalette},
   };
 }
 
@@ -99,9 +106,47 @@
 
 int Same(int i) { return i; }
 
+// A copy of a bitmap with its rows held apart: each row in memory of its own, of just the
+// bytes that its pixels need, reached through `rows` alone.
+class RowsApart {
+ public:
+  explicit RowsApart(const Bitmap& bitmap) : bitmap_(bitmap) {
+    bitmap_.rowBytes = (bitmap.width * bitmap.bitsPerPixel + 7) / 8;
+    for (int i = 0; i < bitmap.height; ++i) {
+      const std::uint8_t* const row = bitmap.Row(i);
+      bytes_.emplace_back(row, row + bitmap_.rowBytes);
+    }
+    for (const auto& row : bytes_) rows_.push_back(row.data());
+    bitmap_.bits = nullptr;
+    bitmap_.rows = rows_.data();
+  }
+  RowsApart(const RowsApart&) = delete;
+  RowsApart& operator=(const RowsApart&) = delete;
+
+  const Bitmap& Get() const { return bitmap_; }
+
+ private:
+  Bitmap bitmap_;
+  std::vector<std::vector<std::uint8_t>> bytes_;
+  std::vector<const std::uint8_t*> rows_;
+};
+
+// Runs `check` on every format as it is listed, then on a copy with its rows held apart.
+template <typename Check>
+void ForEachFormat(Check check) {
+  for (const Format& format : Formats()) {
+    {
+      SCOPED_TRACE(format.name);
+      check(format);
+    }
+    SCOPED_TRACE(std::string(format.name) + ", rows held apart");
+    const RowsApart apart(format.bitmap);
+    check(Format{format.name, apart.Get(), format.colours});
+  }
+}
+
 TEST(Bitmap, EveryDepthDrawsExactly) {
-  for (const Format& format : Formats()) {
-    SCOPED_TRACE(format.name);
+  ForEachFormat([](const Format& format) {
     RasterDevice unscaled(10, 6);
     unscaled.DrawBitmap({2, 1}, format.bitmap);
     EXPECT_TRUE(Shows(unscaled, format, {2, 1, 7, 4}, Same, Same));
@@ -120,11 +165,10 @@
     EXPECT_TRUE(Shows(
         shrunk, format, {0, 0, 3, 2}, [](int i) { return kColumns[i]; },
         [](int j) { return kRows[j]; }));
-  }
-}
-
-TEST(Bitmap, ClippedAndPartlyOffTheDevice) {
-  const Format format = Formats()[2];
+  });
+}
+
+void CheckClippedAndPartlyOffTheDevice(const Format& format) {
   RasterDevice clipped(10, 6);
   clipped.SetClipRect({3, 2, 6, 4});
   clipped.DrawBitmap({2, 1}, format.bitmap);
@@ -148,6 +192,50 @@
   const Colour middle = Expected(format, 2, 1);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(huge.GetPixel(x, y), middle) << x << "," << y;
+  }
+}
+
+TEST(Bitmap, ClippedAndPartlyOffTheDevice) { ForEachFormat(CheckClippedAndPartlyOffTheDevice); }
+
+// Pixels smaller than a byte in rows of several bytes, whole, enlarged and cut inside a byte.
+TEST(Bitmap, SmallPixelsInLongRows) {
+  constexpr int kLong = 19;  // 3 bytes at 1 bit, 10 at 4 bits, the last one partly used
+  for (const int bits : {1, 4}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Colour* const colours = bits == 1 ? kTwoColours : kPalette;
+    const int count = bits == 1 ? 2 : 5;
+    const auto index = [count](int x, int y) { return (x * x / 3 + y) % count; };
+    const int rowBytes = (kLong * bits + 7) / 8;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kLong; ++x) {
+        std::uint8_t& byte = bytes[static_cast<std::size_t>(y * rowBytes + x * bits / 8)];
+        byte = static_cast<std::uint8_t>(byte | index(x, y) << (8 - bits - x * bits % 8));
+      }
+    }
+    const Bitmap bitmap{kLong, kHeight, bits, rowBytes, bytes.data(), colours, count};
+
+    RasterDevice whole(kLong + 2, kHeight + 2);
+    whole.DrawBitmap({1, 1}, bitmap);
+    RasterDevice enlarged(2 * kLong, 2 * kHeight);
+    enlarged.StretchBitmap({0, 0, 2 * kLong, 2 * kHeight}, bitmap);
+    // Picture pixels 10 to 17 lie on this device; the clip shows 11 to 16.
+    RasterDevice cut(8, kHeight);
+    cut.SetClipRect({1, 0, 7, kHeight});
+    cut.DrawBitmap({-10, 0}, bitmap);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kLong; ++x) {
+        const Colour want = colours[index(x, y)];
+        EXPECT_EQ(whole.GetPixel(x + 1, y + 1), want) << x << "," << y;
+        EXPECT_EQ(enlarged.GetPixel(2 * x, 2 * y), want) << x << "," << y;
+        EXPECT_EQ(enlarged.GetPixel(2 * x + 1, 2 * y + 1), want) << x << "," << y;
+        if (x >= 10 && x < 18) {
+          EXPECT_EQ(cut.GetPixel(x - 10, y), x >= 11 && x < 17 ? want : kWhite) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(whole.GetPixel(0, y + 1), kWhite) << y;
+      EXPECT_EQ(whole.GetPixel(kLong + 1, y + 1), kWhite) << y;
+    }
   }
 }
 
@@ -177,8 +265,24 @@
   }
 }
 
+TEST(Bitmap, SmallPixelsBeyondThePaletteAreBlack) {
+  const Bitmap fourBits{kWidth, kHeight, 4, 4, kBits4, kPalette + 3, 2};
+  const Bitmap oneBit{kWidth, kHeight, 1, 4, kBits1, kTwoColours, 1};
+  RasterDevice device(5, 6);
+  device.DrawBitmap({0, 0}, fourBits);
+  device.DrawBitmap({0, 3}, oneBit);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = kIndexes[y][x];
+      EXPECT_EQ(device.GetPixel(x, y), index < 2 ? kPalette[3 + index] : kBlack) << x << "," << y;
+      EXPECT_EQ(device.GetPixel(x, y + 3), index % 3 != 0 ? kBlack : kTwoColours[0])
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(Bitmap, UnreadableDescriptionsDrawNothing) {
-  const std::uint8_t* const withNullRow[kHeight] = {kRow8[0], nullptr, kRow8[2]};
+  const std::uint8_t* const withNullRow[kHeight] = {kBits8, nullptr, kBits8 + 12};
   const struct {
     const char* name;
     Bitmap bitmap;
@@ -188,6 +292,9 @@
       {"2 bits", {kWidth, kHeight, 2, 6, nullptr, kPalette, 5, kRows8}},
       {"16 bits", {kWidth, kHeight, 16, 16, kBits24, nullptr, 0}},
       {"rows too short", {kWidth, kHeight, 24, 14, kBits24, nullptr, 0}},
+      {"1 bit, rows too short", {kWidth, kHeight, 1, 0, kBits1, kTwoColours, 2}},
+      {"4 bits, rows too short", {kWidth, kHeight, 4, 2, kBits4, kPalette, 5}},
+      {"8 bits, rows too short", {kWidth, kHeight, 8, 4, kBits8, kPalette, 5}},
       {"no rows", {kWidth, kHeight, 8, 6, nullptr, kPalette, 5}},
       {"a missing row", {kWidth, kHeight, 8, 6, nullptr, kPalette, 5, withNullRow}},
   };
